Printing text that contains line breaks on a picture box puts every line on one baseline, and the width measured for such text adds its lines together. Draw each line below the previous one and measure the widest, so both agree with the height already measured.

PictureBox::Print passes the whole string to painter.drawText with a QPointF. That overload draws a single run of text on one baseline and does not break lines. The very next step advances currentY_ by TextHeight(text), which does count line breaks. A two-line text therefore appears on one row with an empty row beneath it. TextWidth has the same flaw: it passes the whole string to horizontalAdvance, so the lines are summed as if they stood side by side.

Suppose the font has an ascent of 10 pixels and a height of 13, the layout scale is 1 and currentY_ is 0. Print("a\r\nb") now draws everything at baseline 10, and then currentY_ moves by 390 twips, which is two lines. Afterwards "a" is drawn at 10 and "b" at 23, and the next Print starts at 26 pixels as it does today. If each letter is 6 pixels wide, TextWidth("ab\nabcd") now gives at least 540 twips for six letters. It should give 360, the width of "abcd".

I split the text with WithLineFeeds, so CR, LF and CR LF all count as breaks, as the comment on TextHeight describes. drawText with a rectangle and alignment flags would also break lines, but its line spacing would have to be checked against the advance of currentY_. Stepping the baseline by metrics.height() matches that advance directly and keeps the fractional start position that the QPointF allows.

Text without a break yields one piece, so its position and width stay as they are. An empty string yields one empty piece with width 0, and a trailing break still takes up an empty line. The game sizes its score box from TextWidth and TextHeight before it prints; those texts are probably single lines, so that box should not change. A test should check that ink appears in the second row after a two-line Print, that TextWidth of a multi-line text equals that of its longest line, and that all three kinds of break give the same result.

@@ -77,23 +77,33 @@
   update();
 }
 
-// currentY_ is held in twips and converted to pixels here. The text is placed at its ascent, so
-// its top sits at that line. The inner scope ends the painter before currentY_ advances and the
-// box is repainted.
+// currentY_ is held in twips and converted to pixels here. The first line is placed at its ascent,
+// so its top sits at currentY_; each further line follows one font height below, as TextHeight
+// counts them. The inner scope ends the painter before currentY_ advances and the box is repainted.
 void PictureBox::Print(const QString& text) {
   {
     QPainter painter(&canvas_);
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
     const QFontMetrics metrics(font());
-    painter.drawText(QPointF(0, currentY_ * LayoutScale() / kTwipsPerPixel + metrics.ascent()), text);
+    const QStringList lines = WithLineFeeds(text).split(QLatin1Char('\n'));
+    double baseline = currentY_ * LayoutScale() / kTwipsPerPixel + metrics.ascent();
+    for (const QString& line : lines) {
+      painter.drawText(QPointF(0, baseline), line);
+      baseline += metrics.height();
+    }
   }
   currentY_ += TextHeight(text);
   update();
 }
 
+// Each line is measured on its own, as Print draws it; the widest one counts.
 double PictureBox::TextWidth(const QString& text) const {
-  return Twips(QFontMetrics(font()).horizontalAdvance(text));
+  const QFontMetrics metrics(font());
+  const QStringList lines = WithLineFeeds(text).split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return Twips(widest);
 }
 
 // Line breaks are counted after CR normalisation, so "a\r\nb" counts as 2 lines and an empty
